The live-tracking tests check a damaged READ_LIVE answer only at the verifying helper, and there with one flipped bit and one missing byte. No test follows such an answer into the poll or onto the screen, where a wrong station time or reading could pass as a real record. Please cover damaged answers along the whole path. Single-bit errors behind the lead byte and all shorter lengths should be rejected. A damaged answer should count as a failed poll and add no record, six in a row should reopen the link, and the window should keep showing the last good record until tracking recovers.

The opening comment says the tick-by-tick tests cover one record per station second, counting silent polls, reopening the link and END_COMM. It says nothing of answers that arrive but are wrong. On a serial line that is a separate failure: with a silent station there are no bytes to misread, while with a damaged answer there are bytes that look almost right. The tracker has to refuse them, and no test pins that down.

At the helper level the coverage is thin. The existing case flips one bit in `corrupt[20]` and expects `liveAnswerVerifies` to fail. Byte 20 is the low byte of channel 3's raw value, so the case says nothing about the station time, the other channels or the two trailer bytes. A check that skipped part of the answer could still pass it.

The station time is the most dangerous place for damage. The test answer carries 0x12345678, with its low byte 0x78 in byte 5. Flipping bit 0 there gives 0x79, which is exactly the next second. Since the tracker keeps one record per distinct station time, a poll that decoded without verifying would append this as an ordinary new record, and nothing on the screen would look wrong.

I therefore start with the helper and test exhaustively, because the answer is only 51 bytes long. Flipping each of the 8 bits in bytes 1 to 50 gives 400 damaged answers, and every one must fail. A single flipped bit always changes an XOR, and a flipped trailer bit no longer matches the computed value, so this follows from the kind of seal used. After the loop each byte is restored and the answer must verify again, which shows that the failures come from the flips and not from a bad starting point.

Byte 0 stays out of that loop on purpose. The seal covers what lies behind the station's leading 06h, so whether a damaged lead byte is refused is a separate question that the seal does not answer. I do not want a test to claim more than the interface promises.

Length gets the same treatment. I take every prefix from 0 to 50 bytes and expect both that verification fails and that `decodeLiveAnswer` returns nothing. The empty prefix matters most, because it is what a poll sees when nothing has arrived, and a careless decoder could read past the end of it.

For the tracker I need to damage answers on their way in. `SimLink` already has a `tamper` hook that sees the received bytes before they reach the receive state, so the station can stay healthy and only the line misbehaves. The simulator's fault settings would be the other route, since the tests already use them for silence. With the hook, however, the test chooses the exact byte, and that is the point here.

The hook sees all received bytes, including COMM's answer. The small helper I put around it changes only answers of `kLiveAnswerLength`, so opening the link is normally left alone. Three kinds of damage go into one list: a flipped bit in the station time, a flipped bit in channel 1's raw value, and a missing last byte. The first two leave the length right and the seal wrong, while the third breaks the length.

Timing needs care, because an answer comes as its request is written and a tick judges the request of the tick before it. When the damage begins, one good answer is already in. Four ticks therefore give one more record and then three failures, so `failedPolls()` is 3 and the record count has grown by 1. When the damage ends, the first of two ticks still judges a damaged answer and the second takes a good one, which brings the count back to 0.

The station times also give an exact figure. Suppose the last good record before the damage carries second 2. The requests of seconds 3 to 6 are the ones whose answers are spoiled, and the next good answer belongs to second 7, so the new record's time is the old one plus 5. Checking that difference catches a damaged answer that slips in late, which a plain count might hide. The three kinds of damage can run one after another, because each round ends in the state the next one starts from.

The limit of six failed polls deserves its own case. After the late good answer, five damaged ones must leave `view.lost` at 0 and the count at 5. The sixth must report the lost connection, reset the count and write COMM. I clear the hook before letting the engine settle, so that even a repeated COMM would meet a clean line. Then three ticks give two records, because the first tick only asks. I expect the tracker uses the same counter for silence and for damage, since a poll either yields a record or does not.

In the window, the failure I want to exclude is a grid or chart that moves on a damaged answer. The test that follows the station already compares the grid's first value column with the newest record in a loop. I turn that loop into a fixture check that also covers the current time label and channel 1's series: its number of points, and the position and height of its last point. The existing test keeps its comparison through that check, and the lines after it that name channel 5, the time label and ten points stay in place.

The series part of that check holds only while all records lie inside the first chart window, because the series drops points once the axis moves on. The new window test stays at five records, far below the 400 at which that happens. I note this limit in the comment so that nobody uses the check in the long paging test.

The window test runs in both languages like its neighbours. Four ticks give three records, and one more tick with the damage switched on takes the fourth from the answer already in. Two further ticks count two failures, and the display must still match record four. After the line is clean again, two ticks bring the fifth record, and the display must match that one. The program's own code stays as it is. If any of these expectations failed, it would point to a real fault in how the poll treats bad bytes.

@@ -3,9 +3,9 @@
  * verifying and decoding a READ_LIVE answer, turning raw readings into range values, steam states
  * and cursor texts, moving the chart window and exporting CSV. LiveTracker then runs tick by tick
  * against the in-process simulator. Those tests cover one record per station second, counting
- * silent polls, reopening the link with COMM and sending END_COMM after stop. Last, the TSledDat
- * window runs offscreen in both languages, from the configuration read through the chart, the
- * cursor, the CSV export and closing.
+ * silent polls and damaged answers, reopening the link with COMM and sending END_COMM after stop.
+ * Last, the TSledDat window runs offscreen in both languages, from the configuration read through
+ * the chart, the cursor, damaged answers, the CSV export and closing.
  */
 #include "monitoring/live_tracker.h"
 
@@ -59,6 +59,32 @@
     return a;
 }
 
+// A change made to a received answer before the host sees it.
+using AnswerChange = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Applies `change` to every answer of a live answer's length that comes in from now on. Setting
+// link.tamper to null ends it.
+void changeLiveAnswers(test::SimLink& link, const AnswerChange& change) {
+    link.tamper = [change](std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() == std::size_t{kLiveAnswerLength}) {
+            change(bytes);
+        }
+    };
+}
+
+// What a bad line may do to an answer that the station sealed correctly.
+struct LiveDamage {
+    const char* name;
+    AnswerChange apply;
+};
+std::vector<LiveDamage> liveDamages() {
+    return {
+        {"a flipped bit in the station time", [](std::vector<std::uint8_t>& b) { b[5] ^= 1; }},
+        {"a flipped bit in a raw value", [](std::vector<std::uint8_t>& b) { b[10] ^= 1; }},
+        {"the last byte missing", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
+    };
+}
+
 TEST(LiveAnswer, DecodesTimeAndRawValuesOfAWholeAnswerOnly) {
     // The raw values cover the byte boundaries 255 and 256 and the extremes 0 and 65535.
     const auto a = liveAnswer(0x12345678u, {0, 1, 255, 256, 65534, 65535, 4660, 9});
@@ -81,6 +107,25 @@
     // A single flipped bit in the body is enough to fail the seal check.
     corrupt[20] ^= 1;
     EXPECT_FALSE(liveAnswerVerifies(corrupt));
+}
+
+TEST(LiveAnswer, EveryFlippedBitBehindTheLeadByteAndEveryShorterLengthFails) {
+    const auto whole = liveAnswer(0x12345678u, {0, 1, 255, 256, 65534, 65535, 4660, 9});
+    auto damaged = whole;
+    // The seal starts behind the leading 06h, so byte 0 is left out.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            damaged[i] = static_cast<std::uint8_t>(whole[i] ^ (1 << bit));
+            EXPECT_FALSE(liveAnswerVerifies(damaged)) << "byte " << i << ", bit " << bit;
+        }
+        damaged[i] = whole[i];
+    }
+    EXPECT_TRUE(liveAnswerVerifies(damaged));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto part = std::span<const std::uint8_t>(whole).first(length);
+        EXPECT_FALSE(liveAnswerVerifies(part)) << length;
+        EXPECT_FALSE(decodeLiveAnswer(part)) << length;
+    }
 }
 
 // A steam meter whose circuit 1 reads temperature (channel 1), pressure (2) and flow (3).
@@ -365,6 +410,48 @@
     ticks(3);
     EXPECT_EQ(tracker.records().size(), before + 2);
     EXPECT_EQ(requests().back(), "READ_LIVE");
+}
+
+TEST_F(LiveTracking, ADamagedAnswerCountsAsAFailedPollAndAddsNoRecord) {
+    open();
+    ticks(2);
+    for (const LiveDamage& damage : liveDamages()) {
+        SCOPED_TRACE(damage.name);
+        const std::size_t before = tracker.records().size();
+        changeLiveAnswers(link, damage.apply);
+        ticks(4);  // one whole answer already in, then three damaged ones
+        EXPECT_EQ(tracker.records().size(), before + 1);
+        EXPECT_EQ(view.lastIndex, static_cast<int>(before));
+        EXPECT_EQ(tracker.failedPolls(), 3);
+        const std::uint32_t lastGood = tracker.records().back().time;
+        link.tamper = nullptr;
+        ticks(2);  // the fourth damaged answer, then a whole one
+        EXPECT_EQ(tracker.records().size(), before + 2);
+        EXPECT_EQ(tracker.failedPolls(), 0);
+        // The four damaged answers leave a gap of four seconds between the two records.
+        EXPECT_EQ(tracker.records().back().time, lastGood + 5);
+    }
+    EXPECT_EQ(view.lost, 0);
+}
+
+TEST_F(LiveTracking, SixDamagedAnswersReopenTheLinkAndTrackingRecovers) {
+    open();
+    ticks(2);
+    changeLiveAnswers(link, liveDamages().front().apply);
+    ticks(6);  // one whole answer already in, then five damaged ones
+    EXPECT_EQ(view.lost, 0);
+    EXPECT_EQ(tracker.failedPolls(), 5);
+    ticks(1);
+    EXPECT_EQ(view.lost, 1);
+    EXPECT_EQ(view.status, txt(kTextErrorConnectiongToDevice));
+    EXPECT_EQ(tracker.failedPolls(), 0);
+    EXPECT_EQ(requests().back(), "COMM");
+
+    link.tamper = nullptr;
+    settleEngine();
+    const std::size_t before = tracker.records().size();
+    ticks(3);  // the first tick only asks
+    EXPECT_EQ(tracker.records().size(), before + 2);
 }
 
 TEST_F(LiveTracking, AFailedReopeningLetsThePollTryAgain) {
@@ -510,6 +597,21 @@
         }
         ASSERT_TRUE(t.polling());
     }
+    // Column 1 of the grid, the current time and the end of channel 1's series show the newest
+    // record. Only for records that all lie within the first chart window.
+    void expectNewestShown() {
+        const LiveRecords& records = view.liveTracker().records();
+        ASSERT_FALSE(records.empty());
+        const auto newest = liveValueTexts(link.image, 0, records.back());
+        for (int c = 1; c <= kChannelCount; ++c) {
+            EXPECT_EQ(cell(c, 1), newest[static_cast<std::size_t>(c - 1)]) << c;
+        }
+        EXPECT_EQ(find<QLabel>("l_casAkt")->text(), stationTimeText(records.back().time));
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(view.series(1)->count(), count);
+        EXPECT_EQ(view.series(1)->at(count - 1).x(), count - 1);
+        EXPECT_DOUBLE_EQ(view.series(1)->at(count - 1).y(), livePercent(records.back().raw[0]));
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             link.sim.advance(LiveTracker::kTickMs);
@@ -539,11 +641,7 @@
     ticks(11);
     const LiveRecords& records = view.liveTracker().records();
     ASSERT_EQ(records.size(), 10u);
-    const auto latest = liveValueTexts(link.image, 0, records.back());
-    // Rows 1 to 8 of column 1 show the newest record's value for each channel.
-    for (int c = 1; c <= kChannelCount; ++c) {
-        EXPECT_EQ(cell(c, 1), latest[static_cast<std::size_t>(c - 1)]) << c;
-    }
+    expectNewestShown();
     // Channel 5 is not in use in the default station.
     EXPECT_EQ(cell(5, 1), QStringLiteral("xxx"));
     EXPECT_EQ(find<QLabel>("l_casAkt")->text(), stationTimeText(records.back().time));
@@ -603,6 +701,27 @@
     EXPECT_EQ(view.series(1)->at(0).x(), std::max(0.0, axis()->min() - 1));
 }
 
+TEST_P(LiveTrackingView, DamagedAnswersLeaveTheLastWholeRecordShown) {
+    open();
+    ticks(4);
+    const LiveRecords& records = view.liveTracker().records();
+    changeLiveAnswers(link, liveDamages().front().apply);
+    // The answer already in is whole and becomes the fourth record.
+    ticks(1);
+    ASSERT_EQ(records.size(), 4u);
+    expectNewestShown();
+    ticks(2);
+    EXPECT_EQ(view.liveTracker().failedPolls(), 2);
+    ASSERT_EQ(records.size(), 4u);
+    expectNewestShown();
+    // One more damaged answer is still in, then the display moves on.
+    link.tamper = nullptr;
+    ticks(2);
+    EXPECT_EQ(view.liveTracker().failedPolls(), 0);
+    ASSERT_EQ(records.size(), 5u);
+    expectNewestShown();
+}
+
 TEST_P(LiveTrackingView, ClosingMidPollEndsTheLinkAndDropsTheRecords) {
     open();
     ticks(4);
